The MeshAnimation tests promise to check which members a read keeps, but they barely do. The text cases and the unsupported-extension case look at no other member, and the text cases start without any coefficients. The YAML case mostly compares sizes, so changed names or timestamps would pass, and it ignores maxWeight after the read. Setting coefficients from a matrix in memory and clearing them have no direct test.

Please make these successful reads and the unsupported file prove that old coefficients go and the other members keep their values, and cover setBlendshapesWeights and clearBlendshapesWeights directly.

The comment at the top of the tests says that each case checks that blendshapesCoeffs is replaced and which other members are kept. The code only partly delivers that. The text loop builds a default MeshAnimation for each case, reads the file and compares the rows. Nothing is in blendshapesCoeffs beforehand, and no other member is looked at afterwards.

The empty-text case shows the weakness best. Its input is "" and its expected rows are {}, which is exactly what a default MeshAnimation already holds. A reader that did nothing at all would pass. If the animation starts with the row {9, 9}, the same expectation only holds when the read really discards what was there. The same starting row would also expose a reader that appends to the old rows in any of the other text cases.

The YAML case is better, because it sets names, poses, timestamps and fps before the read. Its checks afterwards are mostly about sizes, though: three names, two poses, two timestamps. If the read turned the names a, b, c into three other strings, the count of 3u would still match. The pose values and the timestamp values are equally unprotected, and maxWeight is only compared with its default of 1.0 before the read. Only fps is checked by value after it.

I want one description of a filled animation and one check that it is intact, used by the text cases, the YAML case and the unsupported-extension case. Repeating four or five assignments and as many comparisons in each test would be the direct extension of the present YAML code, but the copies would drift apart and one of them would soon miss a member. So filledAnimation() gives every public member a value that differs from its default, and expectOtherMembersKept() compares everything except blendshapesCoeffs with those values.

The chosen values matter. An fps of 24 and a maxWeight of 100 differ from the defaults 30 and 1, so a read that resets either of them is noticed. The second pose gets a translation of 3 along z while the first stays the identity, so replacing the poses by fresh ones of the same count fails as well. The helper asserts the pose count with ASSERT_EQ before it indexes the vector, so a wrong size ends the helper with a failure and not with an out-of-range access.

In the YAML test, the two checks of the defaults stay on the freshly constructed object, because that is the only place where they make sense. After them the animation is assigned from filledAnimation(). The text read of "9,9" and the YAML read then run as they do today, and the expected rows {1, 2, 3} and {4, 5, 6} do not change. The four checks on sizes and fps give way to the helper, which covers all of them and also compares the contents.

The unsupported-extension case currently sets the single row {1} and checks that it is gone after the refusal. Starting from the filled animation keeps that check meaningful and adds the other half of the contract, namely that a refused file changes no other member. The header of MeshAnimation says that readAnimation touches no other field, so this is something callers may rely on.

The second half of that test needs some care. It reuses the same animation and expects blendshapesNames to be empty after an unreadable blendshape list. That expectation is written for an animation without names, so with the filled one it would probably fail on a, b, c. I therefore assign a default MeshAnimation before that part, so its two checks on emptiness keep the meaning they have today.

setBlendshapesWeights and clearBlendshapesWeights are public, so callers can use them without any file, and they deserve a test of their own. The most useful input is a matrix that is not continuous in memory. A 2 by 4 float matrix with the rows {0, 1, 2, 0} and {0, 3, 4, 0}, cut down to its columns 1 and 2, must give {1, 2} and {3, 4}. Code that walked the data as one block from the start of the cut would return {1, 2} and {0, 0}. A matrix stored whole in a YAML file is probably read back as continuous, so the file route is unlikely to catch this.

A second call with a 1 by 3 matrix follows and must leave only the row {5, 6, 7}. That pins down replacement for direct calls, including the change from two rows to one and from two columns to three. Then clearBlendshapesWeights must leave no rows, and the helper confirms that none of these three calls has touched anything else.

The direct test also covers a type that the YAML case leaves out. A two-channel float matrix has the right depth but the wrong type: CV_32FC2 is 5 plus 1 shifted left by 3, which is 13. The check must therefore fail with "(13 vs. 5)" after the same condition text that the double matrix produces with 6. A check on the depth alone would let it through. I do not assert what the rows are after such a failure, because the header only says that the type is checked.

Since two tests now need that condition text, the floatType string moves from the YAML test into the anonymous namespace with its value unchanged, and the existing use there compiles as before. In the text loop I add a SCOPED_TRACE with the case number, because a failure inside the shared helper would otherwise not say which input caused it. The comment at the top also has to mention the direct calls, as it speaks only of input files. Everything here is test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
  * Tests MeshAnimation::readAnimation on input files written into a temporary folder. The cases
  * cover plain-text frames, an OpenCV YAML matrix named "Animation", and the errors for unreadable
  * inputs. Each case checks that blendshapesCoeffs is replaced and which other members are kept.
+ * setBlendshapesWeights and clearBlendshapesWeights are also tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     return path;
 }
 
+// The text of the check that a matrix is CV_32FC1, with its macros expanded.
+const std::string floatType = "mat.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))";
+
+// An animation with one earlier row of coefficients and no member at its default.
+MeshAnimation filledAnimation() {
+    MeshAnimation animation;
+    animation.blendshapesNames = {"a", "b", "c"};
+    animation.blendshapesCoeffs = Rows{{9, 9}};
+    animation.poses.resize(2);
+    animation.poses[1].setTvec(0, 0, 3);
+    animation.timestamps = {0, 0.5};
+    animation.fps = 24;
+    animation.maxWeight = 100;
+    return animation;
+}
+
+// Expects every member except blendshapesCoeffs to be as filledAnimation sets it.
+void expectOtherMembersKept(const MeshAnimation& animation) {
+    EXPECT_EQ(animation.blendshapesNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(animation.timestamps, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(animation.fps, 24.0);
+    EXPECT_EQ(animation.maxWeight, 100.0);
+    ASSERT_EQ(animation.poses.size(), 2u);
+    EXPECT_TRUE(animation.poses[0].isIdentityPose(1e-12));
+    EXPECT_EQ(animation.poses[1].getTvec().at<double>(2), 3.0);
+}
+
 }  // namespace
 
 TEST(MeshAnimation, TextFramesAreWhitespaceTokensOfCommaSeparatedValues) {
@@ -41,9 +69,11 @@
         {"", {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        MeshAnimation animation;
+        SCOPED_TRACE("case " + std::to_string(i));
+        MeshAnimation animation = filledAnimation();
         animation.readAnimation(writeFile(dir, "anim" + std::to_string(i) + ".txt", cases[i].text), "");
-        EXPECT_EQ(animation.blendshapesCoeffs, cases[i].rows) << "case " << i;
+        EXPECT_EQ(animation.blendshapesCoeffs, cases[i].rows);
+        expectOtherMembersKept(animation);
     }
 }
 
@@ -58,26 +88,19 @@
     // The defaults are fps 30 and maxWeight 1.
     EXPECT_EQ(animation.fps, 30.0);
     EXPECT_EQ(animation.maxWeight, 1.0);
-    animation.blendshapesNames = {"a", "b", "c"};
-    animation.poses.resize(2);
-    animation.timestamps = {0, 0.5};
-    animation.fps = 24;
+    animation = filledAnimation();
     animation.readAnimation(writeFile(dir, "first.txt", "9,9"), "");
     // The YAML read replaces the coefficients from "9,9" but keeps names, poses, timestamps and
     // the fps of 24.
     animation.readAnimation(path, "");
     EXPECT_EQ(animation.blendshapesCoeffs, (Rows{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(animation.blendshapesNames.size(), 3u);
-    EXPECT_EQ(animation.poses.size(), 2u);
-    EXPECT_EQ(animation.timestamps.size(), 2u);
-    EXPECT_EQ(animation.fps, 24.0);
+    expectOtherMembersKept(animation);
 
     const std::string doubles = dir.file("doubles.yml");
     {
         cv::FileStorage storage(doubles, cv::FileStorage::WRITE);
         storage << "Animation" << cv::Mat(1, 2, CV_64F, cv::Scalar(1));
     }
-    const std::string floatType = "mat.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))";
     // Only float matrices pass. A double matrix fails the type check, and a missing file reads as
     // an empty matrix of type 0.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { animation.readAnimation(doubles, ""); }, floatType + " (6 vs. 5)"));
@@ -85,16 +108,38 @@
                                             floatType + " (0 vs. 5)"));
 }
 
+TEST(MeshAnimation, MatrixRowsAreSetAndClearedDirectly) {
+    MeshAnimation animation = filledAnimation();
+    // Columns cut out of a wider matrix are not continuous in memory, so each row has to be read
+    // from its own start.
+    cv::Mat wide = (cv::Mat_<float>(2, 4) << 0, 1, 2, 0, 0, 3, 4, 0);
+    cv::Mat part = wide.colRange(1, 3);
+    animation.setBlendshapesWeights(part);
+    EXPECT_EQ(animation.blendshapesCoeffs, (Rows{{1, 2}, {3, 4}}));
+    // A second matrix replaces the rows of the first, whatever its size.
+    cv::Mat single = (cv::Mat_<float>(1, 3) << 5, 6, 7);
+    animation.setBlendshapesWeights(single);
+    EXPECT_EQ(animation.blendshapesCoeffs, (Rows{{5, 6, 7}}));
+    animation.clearBlendshapesWeights();
+    EXPECT_TRUE(animation.blendshapesCoeffs.empty());
+    expectOtherMembersKept(animation);
+
+    // Two float channels have the right depth but the wrong type.
+    cv::Mat pairs(1, 2, CV_32FC2, cv::Scalar::all(1));
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { animation.setBlendshapesWeights(pairs); }, floatType + " (13 vs. 5)"));
+}
+
 TEST(MeshAnimation, UnsupportedFilesAndListsAreReported) {
     vantor_test::TempDir dir;
-    MeshAnimation animation;
-    animation.blendshapesCoeffs = {{1}};
+    MeshAnimation animation = filledAnimation();
     // The extension match is case-sensitive, so ".YML" is refused, and the earlier coefficients
     // are still cleared.
     std::string log = captureVerbose([&] { animation.readAnimation(writeFile(dir, "a.YML", "x"), ""); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "Unsupported animation file: " + dir.file("a.YML")));
     EXPECT_TRUE(animation.blendshapesCoeffs.empty());
+    expectOtherMembersKept(animation);
 
+    animation = MeshAnimation();
     // A blendshape list that cannot be read is logged, and both the coefficients and the names are
     // left empty.
     log = captureVerbose([&] { animation.readAnimation(dir.file("absent.txt"), dir.file("list.txt")); });
